The remote minimum level for hardcore mode and the remote cookie game position are 64-bit numbers, but RemoteConfig returns them as int. A remote number outside the int range currently wraps round to an unrelated value: a minimum level of 4294967300, plainly meant to be out of reach, is returned as 4. An absurd setting can therefore pass for an ordinary one and switch a feature on for the wrong players. Such a number should come back as the nearest value an int can hold. Numbers within the int range and development-mode overrides must give what they give today.

Pick chooses between an authored override and the remote variable, and it currently takes two template types, T for the override field and R for the DVR call. When the override does not win, it returns static_cast<T>(remote). For the bool properties that cast does nothing. For HardcoreModeMinLevel and CookieGamePosition it matters, because their DVR accessors return int64_t while the fields and the getters are int. The cast keeps only the low bits and gives no sign that anything was lost.

With the usual 32-bit int, take a normal run in which the remote minimum level is 4294967300. That is 2 to the power of 32 plus 4, so the present cast returns 4, and a level meant to be unreachable becomes an early one. The value 2147483648 is just one above the largest int, and it comes back as -2147483648, which is lower than any real level. The cookie position fails in the same way: 4294967297 is returned as 1. The caller that offers the cookie game compares the position for equality, so that wrapped 1 can match a real position.

I want such a number to saturate. With the new lines, 4294967300, 2147483648 and 4294967297 all come back as 2147483647, and anything below the int range comes back as -2147483648. This keeps the direction of the setting: a very high minimum level stays very high, and a nonsensical position stays far from the low positions that a player meets. A remote value of 7 is inside the range and still gives 7, as do the two limits themselves.

Another choice would be to treat an out-of-range number as invalid and return the authored field instead. I decide against it because that field is meant to count only in development mode with its flag set, and a normal run would then start to depend on it. Returning int64_t from the two getters would avoid narrowing altogether, but it changes the declared interface and pushes the same conversion onto the callers, which work with these values as level numbers and positions.

The conversion could also stay inside Pick, with a branch on the types. I prefer a small Narrow function that clamps in 64 bits and only then casts, because the cast is then always safe. Pick can then take one type T for both values. That also protects later getters: if someone passes a raw int64_t next to an int field, template deduction fails and the code does not compile, whereas the present signature accepts the pair and truncates silently. The comment about T and R has to change with this, since the two types may no longer differ.

The choice between override and remote value keeps its condition, DevMode::Enabled() && overridden. With development mode on, the flag set and an authored level of 4, the getter still returns 4 even if the remote number is huge. The remote value is still an argument, so DVR is still asked in that case, and Narrow runs on a number that is then ignored. That costs two comparisons and has no side effect.

I do not judge whether a number inside the int range makes sense. A position of 0 or a negative minimum level passes through unchanged, because those values already have a clear meaning for the comparisons, and the comment on CookieGamePosition describes 0 as matching no level whose id is 1 or more. The fault here is only that the value changes on its way through the getter.

A test should set the two remote variables through the command-line overrides of the remote configuration service, with development mode off. It should pin 2147483647 as unchanged, 2147483648 and 4294967300 as 2147483647, and a number below the int range as -2147483648, for both getters. One ordinary value such as 7 guards the common path. A last case, with development mode on and the override flag set, should show that the authored value wins over an out-of-range remote number.

@@ -2,6 +2,8 @@
  * Reads pairs of an override flag and a value from an optional asset, and lets each getter choose
  * between that value and its DVR variable. The getters share Pick, so the rule for when an
  * override counts sits in one place. Nothing is cached: the choice is made anew at each call.
+ * Remote numbers are 64-bit and the getters return int, so a number outside the int range comes
+ * back as the nearest int.
  */
 #include "game/core/RemoteConfig.h"
 
@@ -9,18 +11,32 @@
 #include "game/core/DVR.h"
 #include "game/core/DevMode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace vorn {
 namespace {
 
-// T comes from the override field and R from the DVR call, so the two may differ in type. The
-// remote value is an argument, so DVR is asked even when the override wins.
-template <class T, class R>
-T Pick(bool overridden, T value, R remote) {
+// Fits a 64-bit remote number into the int of its override field and getter. A number outside the
+// int range becomes the nearest int. A plain cast would keep only the low bits, so a level meant
+// to be out of reach could turn into an ordinary one: 4294967300 would come out as 4.
+int Narrow(std::int64_t remote) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    // The clamp is done in 64 bits, so the cast after it loses nothing.
+    return static_cast<int>(std::clamp(remote, kMin, kMax));
+}
+
+// Both values have the one type T, so a 64-bit remote number does not compile next to an int field
+// until it has gone through Narrow. The remote value is an argument, so DVR is asked even when the
+// override wins.
+template <class T>
+T Pick(bool overridden, T value, T remote) {
     // Both conditions must hold: with the flag set and a value of 4, development mode gives 4 and
     // a normal run the remote number.
-    return DevMode::Enabled() && overridden ? value : static_cast<T>(remote);
+    return DevMode::Enabled() && overridden ? value : remote;
 }
 
 }  // namespace
@@ -55,8 +71,10 @@
 bool RemoteConfig::HardcoreModeActive() const {
     return Pick(overrideHardcoreModeActive, hardcoreModeActive, DVR::HARDCORE_MODE_ACTIVE());
 }
+// A remote level above the int range comes back as the largest int, so it still reads as a very
+// high level.
 int RemoteConfig::HardcoreModeMinLevel() const {
-    return Pick(overrideHardcoreModeMinLevel, hardcoreModeMinLevel, DVR::HARDCORE_MODE_MIN_LEVEL());
+    return Pick(overrideHardcoreModeMinLevel, hardcoreModeMinLevel, Narrow(DVR::HARDCORE_MODE_MIN_LEVEL()));
 }
 bool RemoteConfig::HardcoreModeWithMoney() const {
     return Pick(overrideHardcoreModeWithMoney, hardcoreModeWithMoney, DVR::HARDCORE_MODE_WITH_MONEY());
@@ -65,9 +83,10 @@
     return Pick(overrideEnableCookieGame, enableCookieGame, DVR::ENABLE_BONUS_LEVEL_COOKIE_GAME());
 }
 // GameOfferOnEnd compares this with a position that counts from 1, so 0 matches no level whose id
-// is 1 or more.
+// is 1 or more. A remote position outside the int range comes back as an int limit, so it cannot
+// wrap round to a low position such as 1.
 int RemoteConfig::CookieGamePosition() const {
-    return Pick(overrideCookieGamePosition, cookieGamePosition, DVR::BONUS_LEVEL_COOKIE_GAME_POSITION());
+    return Pick(overrideCookieGamePosition, cookieGamePosition, Narrow(DVR::BONUS_LEVEL_COOKIE_GAME_POSITION()));
 }
 bool RemoteConfig::OnlyCoinsCurrency() const {
     return Pick(overrideOnlyCoinsCurrency, onlyCoinsCurrency, DVR::ONLY_COINS_CURRENCY());
